When the graphics device under the SDL window is reset, for example by a driver restart, the window loses its picture. Pump ignores the events that SDL sends for this, and Present skips a screen whose pixels have not changed. An idle program can therefore stay blank or garbled, and a texture that belonged to the old device is never replaced. After such a reset the window should show the last presented screen again without the program having to draw anything. If the recovery does not succeed at first, it should be tried again on later pumps.

The picture reaches the window through one streaming texture. Create makes it once, Present updates the changed part of it, and both Present and the window-event branch of Pump copy it to the renderer. All of that assumes that the texture lives as long as the renderer does. SDL does not promise this: it has two events, SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET, and the second means that textures have to be made again.

Pump has no case for either event, so both fall into the default branch and disappear. The redraw for an exposed or resized window does not help, because it copies from the same texture that was lost. Present does not help an idle program either: it redraws only when the screen differs from lastFrame, and a device reset changes nothing in the program's own pixels.

Take a screen of 800 x 480 that has been presented once and then stays still. With the present lines, a device reset arrives, the default branch drops it, the screen still equals lastFrame, and nothing is drawn. If the program later changes a small area, only that area is uploaded, into a texture whose device is gone. With the new lines, the same event discards the texture. Once the queue is empty, Pump makes a new one, fills it from lastFrame with a row length of 800 * 4 = 3200 bytes, and draws the whole picture.

The source for the recovery already exists. lastFrame is packed without padding and holds the screen as last presented, so it can be uploaded in one call with no rectangle. That is why I don't ask the program for its pixels. RawEvent has an Expose kind, described as a request to present everything again, but sending it would involve the toolbox in a loss that this back end can repair by itself. It would also leave the window blank until the program answered. The window-event branch already redraws without telling the program, and I follow that.

I treat the two events alike. A targets reset concerns render targets, and this texture is a streaming one, so its contents might well survive. What was drawn in the window still has to be drawn again, though, and rebuilding one texture in such a rare case costs little. A single path is easier to trust than two that differ only in how much they assume about the renderer.

The recovery should run after the event loop, not inside the case. Drawing ends in SDL_RenderPresent, and on a device that keeps failing, that call could queue another reset event. If I drew inside the loop, SDL_PollEvent could keep finding new events and Pump might never return. In the case itself I therefore only destroy the texture and set the pointer to null. Several resets in one queue then lead to a single rebuild.

The null pointer also serves as the record that a rebuild is due, so no extra flag is needed. If SDL_CreateTexture fails because the device is not ready yet, the pointer stays null and the next Pump tries again. Create gives up when it has no texture, so a running back end can only be without one after a reset. In the normal case the cost is one pointer test per pump.

I have to consider what happens while the texture is missing. Present can run in that interval if a rebuild has failed. SDL_UpdateTexture and SDL_RenderCopy reject a null texture with an error return and do not crash, so the window is cleared to black. The new pixels have been stored in lastFrame by then, so the next successful rebuild shows the current screen and not an older one. An expose event that follows the reset in the same queue also draws only black, and the restore after the loop replaces it.

A reset can also come before anything has been presented. lastFrame is empty then, and passing its data pointer to SDL_UpdateTexture would be wrong. In that case I make the texture and stop there, without drawing contents that nobody has set. The first Present then finds a usable texture, as it does after an ordinary start.

Making the texture is now needed in two places, and its details matter: the BGRX8888 format matches the byte order of the screen, and the blend mode keeps the unused first byte from acting as opacity. I move both, with their comments, into MakeTexture on Impl. Create calls it and still copies SDL_GetError into error when it fails. The sequence of clear, copy and present already stands twice, and the recovery would make it three, so it becomes Redraw. Redraw always sets the black draw colour first, which the window-event branch has left to an earlier present. The bars beside a scaled screen are black either way.

For callers the interface stays the same. Create, Present and Pump keep their signatures, the reset adds no raw event to out, and the script player still gets its turn after SDL's events. The opening comment of the file and the note beside lastFrame should mention the new use of that copy, since it no longer serves comparison and screenshots alone.

A test can present a frame, queue an SDL_RENDER_DEVICE_RESET event with SDL_PushEvent and call Pump. It should check that out gains nothing from the event, that WriteScreenshot still gives the same image, and that a later Present with a small changed area works. Since the screenshot comes from lastFrame, it does not prove that the window itself is right; reading the window's pixels back under a virtual display would. A second case should queue the reset before the first Present, to cover the empty lastFrame.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's screen in an SDL window and turns SDL's events into raw ones. Create starts
  * SDL and puts its objects into an Impl that owns them. Present compares the screen with lastFrame
- * and redraws only on a difference; screenshots are written from that same copy. Pump empties
- * SDL's queue before the script player adds its step, and Wait sleeps no longer than that player
+ * and redraws only on a difference; screenshots are written from that same copy, and a texture
+ * lost in a reset of the graphics device is filled from it again. Pump empties SDL's queue before
+ * the script player adds its step, and Wait sleeps no longer than that player
  * permits. The modifiers and the mouse are followed event by event, so a raw event carries the
  * state of its own moment.
  */
@@ -40,8 +41,41 @@
     Point mouse{0, 0};
     // Packed without padding, mSize.h * 4 bytes a row, and empty until a present has brought some
     // visible area.
-    std::vector<UInt8> lastFrame;  // for screenshots
+    std::vector<UInt8> lastFrame;  // for screenshots and for filling a new texture
     headless::ScriptPlayer player;
+
+    // Makes the texture that carries the screen's pixels to the renderer. A failure leaves texture
+    // null, with the reason in SDL_GetError.
+    bool MakeTexture(Point size)
+    {
+        // BGRX8888 names the parts of a 32-bit word from the top down, so on a little-endian
+        // machine the bytes lie in memory as x, R, G, B, like the screen's.
+        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_BGRX8888, SDL_TEXTUREACCESS_STREAMING, size.h, size.v);
+        if (!texture) return false;
+        // The first byte of a pixel is unused and must not act as opacity.
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+        return true;
+    }
+
+    // Shows the texture as it is. SDL doesn't promise to keep the back buffer after a present, so
+    // the whole picture is drawn again even for one changed pixel. The black also fills the bars
+    // beside a scaled screen.
+    void Redraw()
+    {
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+        SDL_RenderPresent(renderer);
+    }
+
+    // Replaces a texture that was given up and shows the last presented screen in it. Before the
+    // first present there is no picture yet, and the new texture just waits for one.
+    void RestorePicture(Point size)
+    {
+        if (!MakeTexture(size) || lastFrame.empty()) return;
+        SDL_UpdateTexture(texture, nullptr, lastFrame.data(), size.h * 4);
+        Redraw();
+    }
 
     // Runs also when Create gives up halfway, so any of these may still be null. An Impl is made
     // only after the video subsystem has started, so the quit at the end balances that start.
@@ -215,15 +249,10 @@
     // SDL now scales the picture to the window and also converts the positions of mouse motion and
     // buttons to these units, so Pump can take them as screen coordinates.
     SDL_RenderSetLogicalSize(impl->renderer, size.h, size.v);
-    // BGRX8888 names the parts of a 32-bit word from the top down, so on a little-endian machine
-    // the bytes lie in memory as x, R, G, B, like the screen's.
-    impl->texture = SDL_CreateTexture(impl->renderer, SDL_PIXELFORMAT_BGRX8888, SDL_TEXTUREACCESS_STREAMING, size.h, size.v);
-    if (!impl->texture) {
+    if (!impl->MakeTexture(size)) {
         if (error) *error = SDL_GetError();
         return nullptr;
     }
-    // The first byte of a pixel is unused and must not act as opacity.
-    SDL_SetTextureBlendMode(impl->texture, SDL_BLENDMODE_NONE);
     SDL_StartTextInput();  // typed characters always arrive as text
     // A starting value for events that come before the first key or focus event.
     impl->mods = SDL_GetModState();
@@ -269,12 +298,7 @@
     if (r.w > 0 && r.h > 0)
         SDL_UpdateTexture(mImpl->texture, &r, screen.base + static_cast<std::size_t>(r.y) * screen.rowBytes + r.x * 4,
                           screen.rowBytes);
-    // SDL doesn't promise to keep the back buffer after a present, so the whole picture is drawn
-    // again even for one changed pixel. The black also fills the bars beside a scaled screen.
-    SDL_SetRenderDrawColor(mImpl->renderer, 0, 0, 0, 255);
-    SDL_RenderClear(mImpl->renderer);
-    SDL_RenderCopy(mImpl->renderer, mImpl->texture, nullptr, nullptr);
-    SDL_RenderPresent(mImpl->renderer);
+    mImpl->Redraw();
 }
 
 // Real input comes ahead of the script's step. Each raw event starts with the modifiers and mouse
@@ -304,9 +328,7 @@
                 // Present skips a screen whose pixels are unchanged, so an uncovered or resized
                 // window has to be redrawn here from the texture. The program gets no event for
                 // it.
-                SDL_RenderClear(mImpl->renderer);
-                SDL_RenderCopy(mImpl->renderer, mImpl->texture, nullptr, nullptr);
-                SDL_RenderPresent(mImpl->renderer);
+                mImpl->Redraw();
                 break;
             } else break;
             out.push_back(r);
@@ -409,10 +431,21 @@
             mImpl->composing = !r.text.empty();
             out.push_back(r);
             break;
+        case SDL_RENDER_TARGETS_RESET:
+        case SDL_RENDER_DEVICE_RESET:
+            // The graphics device has lost what it held. The texture is only given up here and
+            // made again below: drawing could queue another reset and keep this loop going. The
+            // program gets no event for it.
+            if (mImpl->texture) SDL_DestroyTexture(mImpl->texture);
+            mImpl->texture = nullptr;
+            break;
         default:
             break;
         }
     }
+    // Only a reset leaves the back end without a texture. If no new one can be made yet, the next
+    // pump tries again.
+    if (!mImpl->texture) mImpl->RestorePicture(mSize);
     // Called even when SDL had nothing, since the script's waits and screenshots move on only
     // through pumps.
     mImpl->player.Pump(out, [this](const std::string& path) { return WriteScreenshot(path); });
